Rectangles whose far edge lies beyond the int range are marked wrongly. One that starts inside the window and extends that far usually counts as lying outside it, so the next background copy can leave stale pixels where something else was drawn. Such a rectangle should count for the part of the window it really covers, and a negative size should never count as coverage. Ordinary rectangles keep their present marks.

chunksOf clips a rectangle to the window and turns its columns into a chunk mask. It computes the far edges as rect.x + rect.w and rect.y + rect.h in plain int, and only then takes the minimum with width_ and height_. The clip therefore comes too late to help when the sum itself does not fit. Signed overflow is undefined, and in practice the sum usually wraps to a large negative number. The test left >= right || top >= bottom then treats the rectangle as empty and returns 0. A missing mark is the harmful direction here, because the marks tell later copies which chunks they must write again. Without them, a copy can keep pixels that no longer show its picture.

Take a window 1280 pixels wide and 720 high with 32-pixel chunks, and the rectangle {40, 8, INT_MAX, 4}. With wrapping, right becomes INT_MIN + 39, which is below left at 40, so the mask is 0 and no row is marked. With the sum taken in 64 bits, the columns clip to [40, 1280), first is 1 and last is 39. Bits 1 to 39 are set for rows 8 to 11. The opposite case is x at INT_MIN with a width of -1. That sum can wrap to INT_MAX, so a rectangle that covers nothing marks the full width. The wider sum stays negative and the span is empty.

Both axes need the same clip, so I put it in one small helper, clipped, which returns a half-open Span. It adds in int64_t, where the sum of two ints always fits, and clamps the end to [0, limit] before converting back to int. Taking only the minimum with the limit would not be enough, because an end far below zero might not fit in an int either. Clipping in the callers would be the alternative, but the renderer passes its boxes to paintedOver and its list to frameShown, so the rule would have to be repeated there. chunksOf already does the clipping for paintedOver and frameShown.

For sums that fit, the result stays the same. A rectangle ending before the window gets an end of 0 instead of a negative one, and it is still empty because from is at least 0. A rectangle of ordinary negative width still has from at or past to. When either axis is empty, bottom is still set to top, so the row loops do nothing. The shift logic that builds the mask needs no change, since last is still derived from an end no greater than width_.

A test should pin down the wide rectangle through both paintedOver and frameShown, a tall one such as {0, 8, 1, INT_MAX} that must mark every row from 8 on, and the negative size at INT_MIN that must mark nothing. I have not established that the renderer ever produces boxes this large, so that still has to be checked. The clip should be right regardless.

@@ -10,6 +10,20 @@
 namespace velmora {
 namespace {
 constexpr int kLinePixels = 16;  // 64 bytes of 32-bit pixels
+
+// Columns or rows [from, to) of the window.
+struct Span {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The part of `length` pixels starting at `start` that lies in [0, limit). The end is added
+// in 64 bits: as an int it could wrap, and a rectangle reaching far past the window would
+// count as lying outside it.
+Span clipped(int start, int length, int limit) {
+    const int64_t end = int64_t{start} + length;
+    return Span{std::max(0, start), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
 }  // namespace
 
 void ShownRows::reset(int width, int height) {
@@ -36,15 +50,16 @@
 }
 
 uint64_t ShownRows::chunksOf(const SDL_Rect& rect, int& top, int& bottom) const {
-    const int left = std::max(0, rect.x), right = std::min(width_, rect.x + rect.w);
-    top = std::max(0, rect.y);
-    bottom = std::min(height_, rect.y + rect.h);
-    if (left >= right || top >= bottom) {
+    const Span columns = clipped(rect.x, rect.w, width_);
+    const Span lines = clipped(rect.y, rect.h, height_);
+    top = lines.from;
+    bottom = lines.to;
+    if (columns.empty() || lines.empty()) {
         // An empty range, so the callers' row loops do nothing.
         bottom = top;
         return 0;
     }
-    const int first = left / chunkWidth_, last = (right - 1) / chunkWidth_;
+    const int first = columns.from / chunkWidth_, last = (columns.to - 1) / chunkWidth_;
     // Shifting by 64 would be undefined, hence the special case. With 64-pixel chunks, pixels 100
     // to 199 give first 1, last 3 and mask 0b1110.
     const uint64_t upToLast = last >= kChunks - 1 ? kWholeRow : (uint64_t{1} << (last + 1)) - 1;
